Scenario authors should be able to copy attach points, bones and weapon names as modders write them. Today an attach point is found by its short name (PISTOL_R), but not by its full public name (WEAPON_ATTACH_POINT_PISTOL_R) or its number. A bone must be typed exactly as SKEL_R_Hand, so skel_r_hand, R_Hand, 22798 and 0x590E all fail. A melee weapon spelled in lower case is not recognised as a knife, although its hash is the same. Please accept these spellings. Spellings that work today must keep their answers, and unknown names and numbers must still be refused.

The catalogue turns text from a scenario into the values the sandbox works with, and it is stricter about spelling than the game is. There are three places where this shows: attachPointNamed, boneNamed and hasInName. Each compares text in its own way, and none of them accepts all the forms in which the same thing is normally written.

boneNamed is the strictest. It walks kBones and compares with name == bone.name, so only the exact mixed-case spelling matches. For "SKEL_R_Hand" it answers the value of the constant SKEL_R_Hand, which is 0x590E, or 22798 in decimal. For "skel_r_hand", "R_Hand" or "0x590E" it reaches the end of the loop and answers std::nullopt. A scenario passes the text of its bone setting straight into this function, so the author has to get every letter right.

attachPointNamed is more lenient about letters, because facts::attachPointNamed already compares short names in any letter case. It compares the short name only, though. "pistol_r" is found, while "WEAPON_ATTACH_POINT_PISTOL_R" gives a null pointer and therefore -1, even though that is the name the public table itself holds. A number gives -1 as well, although the natives take attach points as numbers and someone copying a native call has only the number at hand.

hasInName uses std::string_view::find, which is case-sensitive. The sandbox treats a melee weapon as a knife when KNIFE is in its name. The hash does not depend on letter case, since joaat lowers each letter first. So "weapon_melee_knife_bill" has the same hash as the upper-case spelling, yet hasInName(name, "KNIFE") answers false for the first and true for the second. One weapon should not behave differently because of how its name is typed.

The home rules probably go through hasInName too, for their nameHas column, so a lower-case knife would also be stowed at the general melee point instead of the knife point. Correcting hasInName itself covers both uses at once, and I only need to say in the comment on nameHas that letter case does not count. The alternative is to store the weapon's name in upper case, but that would change the name a report prints, and nobody asks for that.

For the new hasInName I compare each stretch of the name that is as long as the part with ascii::sameLetters, which is the helper the attach point look-up already relies on. The loop condition i + part.size() <= name.size() keeps the last stretch inside the name, and a name shorter than the part never enters the loop. Anything find accepts today is still accepted, because equal text is also equal when case is ignored.

The two look-ups need the same two small steps, so I write them once. withoutPrefix takes a prefix off in any letter case and returns the name whole when the prefix is not there. numberIn reads 1 to 8 digits, decimal by default and hexadecimal after 0x. Eight digits fit in std::uint32_t in either base, so no overflow check is needed, and a padded form such as 0x0000590E still reads.

I require the 0x for hexadecimal. Without it "590E" would have to be guessed at, and a purely numeric text such as "5910" would have two readings. So "590E" is no number, it is no bone name either, and it stays refused. I also considered tsv::hexNumber and tsv::integer, but those abort on malformed text. That is right for the compiled-in tables and wrong for something a person types.

A number is accepted only when it belongs to something known. attachPointIn looks it up in facts::kAttachPoints and answers -1 when no row has that index. boneIn compares it with the three entries of kBones, so 54187, which is 0xD3AB, gives the forearm, while 0x1234 gives std::nullopt. Returning any number as it stands would be simpler, but it would let a typing error through as a bone the sandbox does not offer.

For the same reason I do not widen the set of bones. Reading from facts::kBones would be tempting, since it is already a table, but the function's contract is the right arm's bones, the ones the plug-in asks for. The change is about how a bone is spelled, not about which bones exist. I also leave alone the word "hand" that attachPointName prints for kPrimaryHand: it is wording for a report, whereas the spellings I add all come from the public tables.

In concrete terms, attachPointNamed("weapon_attach_point_pistol_r") goes from -1 to the same index as "PISTOL_R". boneNamed("R_Hand"), boneNamed("22798") and boneNamed("0x590E") go from std::nullopt to 22798. boneNamed("SKEL_R_Hand") answers 22798 before and after. A name in neither table is still -1 for a point and std::nullopt for a bone, so a caller's handling of an unknown name keeps working.

The signatures of attachPointNamed and boneNamed do not change, so callers compile as they are. Their bodies become single calls to constexpr functions. The name in NamedBone becomes a std::string_view, because it now has to be shortened and compared at compile time. The file needs <optional> for its own use and text/ascii.h for the letter comparisons, and I include both directly instead of leaning on other headers for them.

Making the readers constexpr lets the build check them. A static_assert goes over the attach points in facts and confirms that the full name and the short name lead to the same index, and it does the same for the full and short names of the bones. It also holds a few fixed spellings, including "590E", a bare "0x" and an empty text as refusals. If someone later adds a bone that cannot be read back, the build stops with a reason.

Run-time tests should still cover the public functions, because the compile-time check only sees the helpers. I would pin one full attach point name in mixed case, one known and one unknown number, each bone in lower case and by its id, and an unknown bone. For weapons, describeWeapon with a lower-case knife name in group_melee should answer the same knife flag as the upper-case name, and homePointsOf should send both to the same points.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "facts/facts.h"
 #include "peds/weapon_list.h"
+#include "text/ascii.h"
 
 namespace sandbox {
 
@@ -44,7 +46,7 @@
 // takes the last.
 struct HomeRule {
     std::string_view groups;     // any of these, with a space between; empty: any weapon
-    std::string_view nameHas;    // and this in its name; empty: any name
+    std::string_view nameHas;    // and this in its name, in any letter case; empty: any name
     std::string_view point;      // facts/attach_points.tsv's short name
     std::string_view alternate;  // empty: none
 };
@@ -60,6 +62,55 @@
     {"", "", "SATCHEL", "BACK"},  // other held items, the fishing rod, anything else
 };
 
+// A name without its prefix (SKEL_, say), which may be in any letter case;
+// the whole name when it does not begin with the prefix.
+constexpr std::string_view withoutPrefix(std::string_view name, std::string_view prefix) {
+    if (ascii::sameLetters(name.substr(0, prefix.size()), prefix)) {
+        name.remove_prefix(prefix.size());
+    }
+    return name;
+}
+
+// The number a text writes in 1 to 8 digits: decimal, or hexadecimal after
+// 0x. Nothing for any other text; hexadecimal digits without 0x are no number.
+constexpr std::optional<std::uint32_t> numberIn(std::string_view text) {
+    const bool hex = ascii::sameLetters(text.substr(0, 2), "0x");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    if (text.empty() || text.size() > 8) {
+        return std::nullopt;
+    }
+    const std::uint32_t base = hex ? 16U : 10U;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const char lower = ascii::lower(c);
+        const int digit = lower >= '0' && lower <= '9'          ? lower - '0'
+                          : hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10
+                                                                : -1;
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * base + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The attach point a text means: its short name (PISTOL_R) or its full one
+// (WEAPON_ATTACH_POINT_PISTOL_R), in any letter case, or its number; -1 for
+// a name or number the public record does not have.
+constexpr std::int32_t attachPointIn(std::string_view text) {
+    if (const std::optional<std::uint32_t> number = numberIn(text)) {
+        for (const facts::AttachPoint& point : facts::kAttachPoints) {
+            if (static_cast<std::uint32_t>(point.index) == *number) {
+                return point.index;
+            }
+        }
+        return -1;
+    }
+    return facts::attachPointIndex(withoutPrefix(text, facts::AttachPoint::kPrefix));
+}
+
 // Calls `visit` with each group of a rule's list.
 template <typename Visit>
 constexpr void forEachGroup(std::string_view groups, Visit visit) {
@@ -87,12 +138,18 @@
     }(),
     "a weapon group or attach point the sandbox names is not in facts/");
 
-bool hasInName(std::string_view name, std::string_view part) {
-    return name.find(part) != std::string_view::npos;
+// In any letter case: a weapon's hash is the same however its name is typed.
+constexpr bool hasInName(std::string_view name, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= name.size(); ++i) {
+        if (ascii::sameLetters(name.substr(i, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct NamedBone {
-    const char* name;
+    std::string_view name;
     std::int32_t bone;
 };
 constexpr std::array<NamedBone, 3> kBones = {{
@@ -100,6 +157,46 @@
     {"SKEL_R_UpperArm", SKEL_R_UpperArm},
     {"SKEL_R_Forearm", SKEL_R_Forearm},
 }};
+constexpr std::string_view kBonePrefix = "SKEL_";
+
+// The bone of kBones a text means: its name with or without SKEL_, in any
+// letter case, or its id (22798, 0x590E).
+constexpr std::optional<std::int32_t> boneIn(std::string_view text) {
+    const std::optional<std::uint32_t> number = numberIn(text);
+    const std::string_view shortName = withoutPrefix(text, kBonePrefix);
+    for (const NamedBone& bone : kBones) {
+        const bool meant =
+            number.has_value()
+                ? *number == static_cast<std::uint32_t>(bone.bone)
+                : ascii::sameLetters(shortName, withoutPrefix(bone.name, kBonePrefix));
+        if (meant) {
+            return bone.bone;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const facts::AttachPoint& point : facts::kAttachPoints) {
+            const std::int32_t index = facts::attachPointIndex(point.shortName());
+            if (attachPointIn(point.name) != index || attachPointIn(point.shortName()) != index) {
+                return false;
+            }
+        }
+        for (const NamedBone& bone : kBones) {
+            if (boneIn(bone.name) != bone.bone ||
+                boneIn(withoutPrefix(bone.name, kBonePrefix)) != bone.bone) {
+                return false;
+            }
+        }
+        return attachPointIn("weapon_attach_point_pistol_r") == attachPointIn("PISTOL_R") &&
+               boneIn("skel_r_hand") == SKEL_R_Hand && boneIn("22798") == SKEL_R_Hand &&
+               boneIn("0x590E") == SKEL_R_Hand && !boneIn("590E").has_value() &&
+               !numberIn("0x").has_value() && !numberIn("").has_value() &&
+               hasInName("weapon_melee_knife_bill", "KNIFE") && !hasInName("KNI", "KNIFE");
+    }(),
+    "a spelling of an attach point, a bone or a knife is not read as it should be");
 
 }  // namespace
 
@@ -199,8 +296,7 @@
 }
 
 std::int32_t attachPointNamed(std::string_view name) {
-    const facts::AttachPoint* point = facts::attachPointNamed(name);
-    return point != nullptr ? point->index : -1;
+    return attachPointIn(name);
 }
 
 std::string attachPointName(std::int32_t point) {
@@ -212,12 +308,7 @@
 }
 
 std::optional<std::int32_t> boneNamed(std::string_view name) {
-    for (const NamedBone& bone : kBones) {
-        if (name == bone.name) {
-            return bone.bone;
-        }
-    }
-    return std::nullopt;
+    return boneIn(name);
 }
 
 std::string hex32(std::uint32_t value) {
